Several record tests derive a changed or shortened archive from a golden file by locating a value and then counting bytes: an offset of 18, a tail of 33 or 20 bytes. The arithmetic is repeated from test to test and hard to check by eye. It can also go wrong silently: if the permission count is not where the hostile-count test expects it, another byte is overwritten and the test still passes. These tests should state which value they change or cut at, and fail clearly when the golden file does not contain it. The archives they build must stay the same.

The tests concerned all do the same job: they take a golden archive, change one value or shorten the text, and use the result as input or as the expected output. Each one does this with its own arithmetic. The peer-copy test searches for the password field and replaces it by its size, the share-id test takes 33 bytes off the end, the printer test takes 20, and the two hostile inputs combine `find` with a separate length or offset. The comments next to these lines mostly explain the counting and not what is being tested.

The worst case is the hostile permission count. It calls `count.find("owner@example.com 2") + 18` and replaces one character there. If the pattern is missing, `find` returns `std::string::npos`, and adding 18 to that unsigned maximum wraps around to 17. Nothing throws, because 17 is a valid position in the text.

An archive starts with `22 serialization::archive`, so position 17 is the second colon of the signature. The replacement then puts 2000000000 into the header. `loadArchive` returns false because the header is wrong, and the record has no permissions, so `EXPECT_FALSE` and `EXPECT_LE` both pass. The test would look healthy although no oversized count ever reached the reader. I want a missing pattern to be a failure in its own right.

The other places fail in different ways for the same reason. In the old printer test, `full.substr(0, full.find(" 336000"))` returns the whole text when the mark is absent, so the failure would show up later as a wrong version and not as a wrong fixture. The password and e-mail length replacements would throw `std::out_of_range` from `replace`, which says nothing about the value that was expected. One way of handling this is better than three.

So I add two small functions beside the other shared test values. `replaced` takes a text, the part to look for and its substitute, and changes the first occurrence. `cutBefore` returns everything in front of a mark. Both record a test failure that names the missing part. They take over the search for positions, and their callers just say what they want in terms of archive values.

I consider keeping the searches in the tests and putting an `ASSERT_NE` before each one. That closes the silent case, but it adds another line to every copy and keeps the offsets. I also consider insisting that a pattern occurs exactly once. That would be stricter, but it is a new demand on the golden files that the present tests do not make, so I leave it out. `replaced` uses the first match, just as the existing `find` calls do.

`cutBefore` searches from the end instead. Both of its callers cut in a printer's tail, which comes last in the archive, and a printer's earlier texts may well contain the same characters as the fourth text. The last occurrence is therefore the safer choice. For the old printer, the mark ` 336000` is the version at the start of the tail, so searching from the other end should find the same position, provided that the number stands there only once.

The printer cut shows that the input does not change. Today the text loses 20 bytes, which are the newline and the last 19 characters of the fourth text, so 10 of its 29 characters remain. The mark `t|00-1A-2B-3C-4D-5E` is exactly those 19 characters, and cutting in front of it also drops the newline. The same 10 characters remain, the stored length still promises 29, and the record falls back to tail number 1 and an empty fourth text. The later cut at 80 bytes keeps its plain number, because it only needs to end somewhere before the tail.

The share-id test becomes simpler as well. At present it removes 33 bytes, the 32 characters of the id and the newline, and then appends the new id and a newline. Replacing the known id with `s.shareId()` gives the same text, because the stored length 32 fits both ids and the newline is simply left in place. The id is then needed in two tests, so I give it a constant, `kShareId`, and use it in the test that reads the share id too.

For the two hostile inputs, the pattern and its substitute now both include the neighbouring text. Replacing `17 alice` with `4000000000 alice` changes only the length, as replacing two characters does now. In the same way, the count 2 after the owner becomes 2000000000 and the owner is written back unchanged. The offset 18 and its explanation disappear, while the remark about 32 bits stays, since it explains why that number is chosen.

When the pattern is missing, `replaced` returns the text as it was. I prefer this to an empty string: an empty archive would fail to load and let the `EXPECT_FALSE` checks pass, which is the confusion I want to remove. With the unchanged text, the load probably succeeds, so the hostile check fails alongside the message about the missing pattern. The functions return strings and so cannot use the `ASSERT` macros, but a recorded failure is enough to turn the test red.

No new test is needed for this. The existing checks on the saved bytes, the tail defaults and the rejected loads pin down the derived archives, and every one of them keeps its expected value and its strictness. While reviewing, I would compare each pattern with the bytes it replaces: eight bytes for the password field becoming four, 32 for the id becoming 32, and one digit for the count becoming ten. Nothing outside the tests is affected, because the golden files and the record classes stay as they are.

@@ -51,6 +51,32 @@
 // "张三" and "连接中断" in GBK.
 const std::string kNickGbk = "\xd5\xc5\xc8\xfd";
 const std::string kInterruptedGbk = "\xc1\xac\xbd\xd3\xd6\xd0\xb6\xcf";
+
+// The share id in share_file.txt.
+const std::string kShareId = "a3f1c2d4e5b60718293a4b5c6d7e8f90";
+
+// The archive text with the first `from` replaced by `to`. Callers name a value together with as
+// much of its surroundings as it takes to find it, so that no offset has to be counted. A text
+// without `from` marks the test as failed and comes back unchanged; anything else could pass for
+// the damaged input that a caller wanted.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The archive text in front of the last `mark`. It searches from the end because the cuts belong in
+// a printer's tail, and an earlier text may hold the same characters. A missing mark marks the test
+// as failed.
+std::string cutBefore(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.rfind(mark);
+    EXPECT_NE(at, std::string::npos) << "nothing to cut at: " << mark;
+    return text.substr(0, at);
+}
 
 // regex_match has to cover the whole string, so 31 or 33 characters fail as well as upper case
 // letters.
@@ -203,12 +229,10 @@
 TEST(UserInformationModel, ThePeerCopyCarriesAnEmptyPasswordInTheSameLayout) {
     UserInformation_Model u;
     ASSERT_TRUE(loadArchive(fixture("user_full.txt"), u));
-    std::string expected = fixture("user_full.txt");
     // The pattern is the whole password field: separator, length 4, the text "pw 1" with its inner
     // space, separator. It becomes length 0 and an empty text between its two separators, so the
     // number of values stays the same and a reader finds the later fields where it expects them.
-    const std::string pw = " 4 pw 1 ";
-    expected.replace(expected.find(pw), pw.size(), " 0  ");
+    const std::string expected = replaced(fixture("user_full.txt"), " 4 pw 1 ", " 0  ");
     // forPeer() must hand out a separate record; the password of the original is checked again at
     // the end, as blanking it in place would lose it for the local user.
     UserInformation_Model peer = u.forPeer();
@@ -259,7 +283,7 @@
     ShareFile s;
     ASSERT_TRUE(loadArchive(fixture("share_file.txt"), s));
     EXPECT_EQ(s.owner(), "owner@example.com");
-    EXPECT_EQ(s.shareId(), "a3f1c2d4e5b60718293a4b5c6d7e8f90");
+    EXPECT_EQ(s.shareId(), kShareId);
     EXPECT_EQ(s.file().path(), "D:/\xb9\xb2\xcf\xed");
     EXPECT_EQ(s.file().typeText(), "\xce\xc4\xbc\xfe\xbc\xd0");
     ASSERT_EQ(s.permissions().size(), 2u);
@@ -279,12 +303,9 @@
     const std::string readId = s.shareId();
     EXPECT_TRUE(isGuidText(readId));
     EXPECT_EQ(s.version(), 305100);
-    // Saved again it is a 305100 record with its (new) share id.
-    const std::string full = fixture("share_file.txt");
-    // The cut works because the share id is the last value. Its length stays in the prefix and
-    // fits the new id too, since both have 32 characters.
-    const std::string prefix = full.substr(0, full.size() - 33);  // without the id and newline
-    EXPECT_EQ(saveArchive(s), prefix + s.shareId() + "\n");
+    // Saved again it is a 305100 record with its (new) share id. The length in front of the id
+    // fits the new one too, since both have 32 characters.
+    EXPECT_EQ(saveArchive(s), replaced(fixture("share_file.txt"), kShareId, s.shareId()));
 
     ShareFile old;
     // Version 900 selects the old layout for this one save. The text then carries neither the
@@ -353,10 +374,9 @@
     const std::string full = fixture("share_print.txt");
     SharePrint q;
     q.setTailNumber(9);
-    // Twenty bytes are the newline and 19 characters of the fourth text, which leaves 10 of its
-    // 29. The length then promises more than there is, and the partial text must not show up in
-    // the record.
-    ASSERT_TRUE(loadArchive(full.substr(0, full.size() - 20), q));
+    // The cut falls inside the fourth text and leaves 10 of its 29 characters. The length then
+    // promises more than there is, and the partial text must not show up in the record.
+    ASSERT_TRUE(loadArchive(cutBefore(full, "t|00-1A-2B-3C-4D-5E"), q));
     EXPECT_EQ(q.tailNumber(), 1);
     EXPECT_EQ(q.fourthText(), "");
     // A cut before the tail is a failure.
@@ -417,11 +437,10 @@
     EXPECT_EQ(p.version(), 336000);
     EXPECT_EQ(p.tailNumber(), 7);
 
-    const std::string full = fixture("share_print_old.txt");
     SharePrint_old cut;
     // Cutting at the space before 336000 removes the tail completely but leaves the last mail
     // whole, so the permissions load and the version and number take their defaults.
-    ASSERT_TRUE(loadArchive(full.substr(0, full.find(" 336000")), cut));
+    ASSERT_TRUE(loadArchive(cutBefore(fixture("share_print_old.txt"), " 336000"), cut));
     EXPECT_EQ(cut.version(), 305100);
     EXPECT_EQ(cut.tailNumber(), 1);
     EXPECT_EQ(cut.oldPermissions().size(), 2u);
@@ -664,15 +683,15 @@
     check("transfer_record.txt", [] { return TransferRecord(true); });
     check("transfer_data.txt", [] { return HN_File_Transfer_Data(); });
     check("tran_record.txt", [] { return Tran_Record(); });
-    std::string hostile = fixture("user_full.txt");
-    hostile.replace(hostile.find("17 alice"), 2, "4000000000");
+    // The length of the e-mail, far beyond the bytes that remain.
+    const std::string hostile = replaced(fixture("user_full.txt"), "17 alice", "4000000000 alice");
     UserInformation_Model u;
     EXPECT_FALSE(loadArchive(hostile, u));
-    std::string count = fixture("share_file.txt");
-    // The offset 18 skips the 17 characters of the owner and one space, and so lands on the
-    // permission count. Unlike the length above, 2000000000 fits into 32 bits, so the load has to
-    // fail when the entries run out; at most the two real ones may have been added.
-    count.replace(count.find("owner@example.com 2") + 18, 1, "2000000000");
+    // The permission count, which follows the owner. Unlike the length above, 2000000000 fits into
+    // 32 bits, so the load has to fail when the entries run out; at most the two real ones may have
+    // been added.
+    const std::string count =
+        replaced(fixture("share_file.txt"), "owner@example.com 2", "owner@example.com 2000000000");
     ShareFile s;
     EXPECT_FALSE(loadArchive(count, s));
     EXPECT_LE(s.permissions().size(), 2u);
